A window can end up where nobody can see it. The position given when a window is made, or set later, goes to SDL unchecked, so coordinates that belong to a monitor no longer connected put the window outside every display. A window that is hidden while its monitor goes away has the same problem when it is shown again. In these three cases, a window whose client area lies wholly off the displays should come up on the nearest one, with room for its caption and frame if it has them. Positions that are even partly on a display must stay exactly as given.

`Create` passes `settings.x` and `settings.y` straight to `SDL_CreateWindow`, and `SetPosition` passes its two arguments straight to `SDL_SetWindowPosition`. Neither compares the coordinates with the displays that exist at that moment. `Show` calls `SDL_ShowWindow` without asking where the window is. The window system may correct a bad position by itself, but nothing here relies on that or ensures it.

The coordinates are likely to outlive the desktop they were taken from. The screen-mode code restores `windowX_` and `windowY_` through `SetPosition` after it sets the border and the client size, and those values probably come from an earlier placement. If the second monitor has been unplugged since then, the program keeps running with a window that the user can neither see nor drag back.

The check belongs in this wrapper rather than in its callers, because all three ways of placing a window pass through it and it already talks to SDL. I put the decision in one helper, `KeepOnDisplay`, which takes a size, a border flag and a position that it may alter. `Create` needs that form because it has no native window yet. A second overload reads the size and the border from an existing `SDL_Window` for `SetPosition` and `Show`.

The condition has to be narrow. I only move a window whose client area overlaps no display at all. Requiring the caption to be on screen sounds attractive, but a bordered window with its client origin at (0, 0) has its caption above the top edge of the display, and that placement has to keep working. The same goes for a window deliberately pushed halfway off a side. The cost is that a window with a single visible pixel also stays where it is, which I accept in return for not overriding anyone's choice.

For the destination, asking SDL to centre the window would be shorter, but it would discard the coordinate that is still good and always use the first display. I prefer the display with the smallest gap to the requested rectangle, and I move the window only as far as it takes to fit there. The gap is measured against the full display bounds, so a window lying under a task bar still counts as visible. The fitting uses the usable bounds, so a window that does have to move avoids that bar. For a bordered window I also shrink the usable area by `kDialogFrameWidth`, `kDialogFrameHeight` and `kCaptionHeight`, the decoration sizes meant for window placement.

Take one display of 1920 by 1080 at the origin, with no task bar, and a bordered window of 800 by 600 asked for at (2500, 200). Today SDL receives (2500, 200), which is 580 pixels beyond the right edge. With the check, the allowed area starts at (3, 22) and measures 1914 by 1055, so x becomes 1117 and y remains 200. The client area then ends at 1917, and the 3-pixel frame reaches exactly to 1920. For the same window at (-300, 200), 500 columns are still on the display, so SDL receives (-300, 200) both before and after.

Some inputs need care. SDL's centred and undefined positions are special integers rather than coordinates, so the helper returns at once if either value is one of them. Stored coordinates could be very large, so the gaps are computed in `int64_t`, where adding a width cannot overflow. A window larger than the usable area cannot fit, and in that case it starts at the area's top left corner, which keeps the caption within reach. If SDL reports no display, or cannot give the bounds, the position passes through untouched as it does now.

`Show` should not reposition a window that is fine, so it reads the current position, runs the helper on a copy, and calls `SDL_SetWindowPosition` only if the copy has changed. This happens before `SDL_ShowWindow`, so the window does not first appear in the wrong place. In `Create`, the helper runs after `StartVideo` has succeeded, which matters because SDL can list displays only while video is running.

Callers will notice one thing: after a correction, `GetPosition` should report the corrected place rather than the requested one. I think that is right, because code that saves the position then probably stores one that works. No signature changes, and every caller compiles as it does today.

A test can run on one of SDL's invisible drivers and read the display bounds first, so that it does not depend on a fixed resolution. It should pin down that a position far beyond the right edge ends with the client area on the display, for both `Create` and `SetPosition`, and that a partly visible position reaches SDL unaltered. A position exactly at the right edge is worth its own case, because touching is not overlapping and the window must move. The `Show` case needs a display to disappear, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * SDL's video so that it runs while at least one needs it. Each Window holds one such use from
  * Create to its destructor. A list of live windows leads from SDL's window ids back to the
  * objects. Destroy and the destructor are separate steps: the first tells the procedure and hides
- * the window, the second releases the SDL window.
+ * the window, the second releases the SDL window. A window that would lie wholly outside the
+ * displays when it is made, positioned or shown is moved onto the nearest one.
  */
 #include "host/window.h"
 
@@ -28,6 +29,54 @@
 std::vector<Window*>& LiveWindows() {
   static std::vector<Window*> windows;
   return windows;
+}
+
+// How far apart two spans on one axis are; 0 only when they overlap, so spans that merely touch
+// are 1 apart. 64 bits, because a stored coordinate can be anything.
+int64_t GapBetween(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  if (start + length <= otherStart) return otherStart - (start + length) + 1;
+  if (start >= otherStart + otherLength) return start - (otherStart + otherLength) + 1;
+  return 0;
+}
+
+// Changes the client origin of a window that no display shows any part of, so that the window lies
+// on the nearest display. A position that is at least partly on a display stays as it is.
+void KeepOnDisplay(int width, int height, bool bordered, int* x, int* y) {
+  // SDL's values for "centred" and "anywhere" are not coordinates.
+  for (int value : {*x, *y})
+    if (SDL_WINDOWPOS_ISCENTERED(value) || SDL_WINDOWPOS_ISUNDEFINED(value)) return;
+  int nearest = -1;
+  int64_t leastGap = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int64_t gap =
+        GapBetween(*x, width, bounds.x, bounds.w) + GapBetween(*y, height, bounds.y, bounds.h);
+    if (gap == 0) return;
+    if (nearest < 0 || gap < leastGap) {
+      nearest = i;
+      leastGap = gap;
+    }
+  }
+  SDL_Rect area;
+  if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &area) != 0) return;
+  if (bordered) {
+    area.x += kDialogFrameWidth;
+    area.y += kDialogFrameHeight + kCaptionHeight;
+    area.w -= 2 * kDialogFrameWidth;
+    area.h -= 2 * kDialogFrameHeight + kCaptionHeight;
+  }
+  // A window too large for the area starts at its top left corner.
+  *x = std::max(area.x, std::min(*x, area.x + area.w - width));
+  *y = std::max(area.y, std::min(*y, area.y + area.h - height));
+}
+
+// The same for a window that exists, with its present size and border.
+void KeepOnDisplay(SDL_Window* native, int* x, int* y) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(native, &width, &height);
+  const bool bordered = (SDL_GetWindowFlags(native) & SDL_WINDOW_BORDERLESS) == 0;
+  KeepOnDisplay(width, height, bordered, x, y);
 }
 
 // Video drivers that show nothing to anyone: used only when asked for by
@@ -105,7 +154,9 @@
   uint32_t flags = settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (!settings.bordered) flags |= SDL_WINDOW_BORDERLESS;
   std::string title = ToUtf8(settings.title);
-  SDL_Window* native = SDL_CreateWindow(title.c_str(), settings.x, settings.y, settings.clientWidth,
+  int x = settings.x, y = settings.y;
+  KeepOnDisplay(settings.clientWidth, settings.clientHeight, settings.bordered, &x, &y);
+  SDL_Window* native = SDL_CreateWindow(title.c_str(), x, y, settings.clientWidth,
                                         settings.clientHeight, flags);
   if (!native) {
     if (error) *error = SDL_GetError();
@@ -175,10 +226,21 @@
 void Window::SetClientSize(int width, int height) { SDL_SetWindowSize(native_, width, height); }
 void Window::GetClientSize(int* width, int* height) const { SDL_GetWindowSize(native_, width, height); }
 void Window::SetBordered(bool bordered) { SDL_SetWindowBordered(native_, bordered ? SDL_TRUE : SDL_FALSE); }
-void Window::SetPosition(int x, int y) { SDL_SetWindowPosition(native_, x, y); }
+void Window::SetPosition(int x, int y) {
+  KeepOnDisplay(native_, &x, &y);
+  SDL_SetWindowPosition(native_, x, y);
+}
 void Window::GetPosition(int* x, int* y) const { SDL_GetWindowPosition(native_, x, y); }
 bool Window::IsMaximized() const { return (SDL_GetWindowFlags(native_) & SDL_WINDOW_MAXIMIZED) != 0; }
-void Window::Show() { SDL_ShowWindow(native_); }
+void Window::Show() {
+  // The display the window was on may have gone while it was hidden.
+  int oldX = 0, oldY = 0;
+  SDL_GetWindowPosition(native_, &oldX, &oldY);
+  int x = oldX, y = oldY;
+  KeepOnDisplay(native_, &x, &y);
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(native_, x, y);
+  SDL_ShowWindow(native_);
+}
 void Window::Hide() { SDL_HideWindow(native_); }
 void Window::Focus() { SDL_RaiseWindow(native_); }
 // SDL keeps one cursor state for the whole program, so this affects every window.
